The round-trip test for current clamp set-up names gives each case an expected number of rename warnings, but that number is never compared with anything. Its name promises one warning for each old name, yet its only reads are of bytes that already hold the new names and stay silent. A wrong warning count in these cases would therefore pass. Each case's expected count should be verified when its old names are read from an older project's body. Saving and reading again should add no warning, and a failure should show which case it belongs to.

The `Case` struct in the round-trip test has a `warnings` field, and the cases fill it in. The loop compares the set-up texts with `c.expected`, then the bytes and several stored values, but it never looks at `c.warnings`. The compiler does not object, because an unread struct member is legal. The test is named `RoundTripRenamesOldNamesWithOneWarningEach`, so anyone reading it assumes that the counts are enforced.

The cause goes deeper than a forgotten assertion. The loop writes a container whose set-up texts come from `SetSetupTexts`, and the bytes it then reads already hold the new names. The reader has nothing to rename, and the check after the read rightly expects the prompt count to stay at `before`. Comparing `c.warnings` at that point would be wrong, because the quiet read is correct behaviour. The missing piece is a read whose input still contains the old names.

`OldBody` already produces such input: it takes a kind and four names and builds the body of an older project with those names as they are. The test for reading an old body uses it, but with one combination of names only. The natural fix is to feed every case's names through `OldBody`, read the result into a fresh container, and compare both the texts and the number of prompts. That makes the existing test name true, so I keep the name.

The last case shows the difference. It has kind 2, the names "antenna-4-old", "clamp-a-old", "x" and "y", and an expected count of 1. At present the loop confirms that the texts become "antenna-4-old", "Clamp A", "x" and "y", and that no prompt appears during writing or reading. The 1 plays no part. If someone changed it to 5, or if the container raised two warnings for an old body with these names, this test would still pass.

With the new lines, the same case also reads `OldBody(2, "antenna-4-old", "clamp-a-old", "x", "y")`. The texts must equal the same expected value, and exactly one prompt must follow, for "clamp-a-old". An expected count of 5 would now fail, and so would a second prompt. This case is a good guard, because "antenna-4-old" looks like an old name but must not be renamed or counted for kind 2.

Once a case raises prompts, the record is no longer empty when the next case starts. The present check after writing requires `m_prompt->Texts().empty()`, which would then fail for reasons unrelated to writing. I therefore take `before` at the top of each iteration and require the size to equal it after writing. This is as strict as today's check: writing must still add no prompt. The later snapshot just before the read becomes redundant, since the same value now serves the whole iteration.

For the count itself I want one helper in the fixture instead of a bare size comparison. The old-body test already checks the text, caption and buttons of every request, and the case loop should be equally exact; otherwise an unrelated prompt could stand in for a missing warning. `ExpectRenameWarnings` takes the number of prompts seen earlier and the number expected since. It requires the total to be their sum and then checks only the new requests. If five prompts are on record and a case expects one, the total must be six and only the request at index 5 is examined.

The size check in the helper is an `ASSERT_EQ`, which in googletest returns from the current function only. Today a wrong count in the old-body test ends that test at once; afterwards it ends the helper, and the test goes on to compare the written bytes. The failure is still recorded, and the byte comparison does not depend on the prompts, so continuing is harmless. That test passes 0 and 3 and keeps every check it makes now.

I also want to pin what happens after the old body is saved. `BodyBytes` of the container must equal `OldBody` built from the expected texts, so the new names really reach the stored form. Reading those bytes into another container must give the same texts and leave the warning total as it was. This is the point for a user: the warning belongs to the first opening of an older project and does not return once the project is saved. Calling the helper again with the same arguments expresses exactly that.

The trace needs attention too. `SCOPED_TRACE(c.kind)` prints only the kind, and more than one case uses kind 2, so a failing count could not be assigned to one of them. Putting the four names next to the kind makes each case recognisable. Inside the helper I trace the request index, so that a wrong text points to the prompt that carried it.

`OldBody` is defined below the round-trip test, so the loop needs a declaration ahead of it. Moving the whole function up would also work, but it would relocate a long block for no gain in behaviour. A separate test placed after `OldBody` would need the case table at namespace scope, and it would leave the round-trip test with a name it does not live up to. A short declaration keeps the table and both kinds of read together.

No production code has to change. `QDeferredPrompts` shows a box at once when the thread holds no `QMutex`, and the loop takes no lock, so every warning is on record when `ReadBodyFrom` returns. The header of the container states that the user is told once per renamed name, which is the rule the counts express. The case with kind 0 probably matters most for silence: its expected count has to hold although the arguments include an old fourth name, because `OldBody` stores that name only for kinds 1 and 2.

@@ -66,11 +66,30 @@
         clamp.SetSetupRange(30.0f, 300.0f);
     }
 
+    // Expects exactly `count` prompts after the first `before` ones, each of them the rename
+    // warning. A test that reads several bodies passes the number of prompts on record before the
+    // read it checks.
+    void ExpectRenameWarnings(size_t before, size_t count) const {
+        const std::vector<PromptRequest> requests = m_prompt->Requests();
+        ASSERT_EQ(requests.size(), before + count);
+        for (size_t i = before; i < requests.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(requests[i].text,
+                      "This project has some current clamp module nodes' correction factors changed !");
+            EXPECT_EQ(requests[i].caption, "Warning");
+            EXPECT_EQ(requests[i].buttons, PromptButtons::Ok);
+        }
+    }
+
     // m_prompt is declared before m_install, and members are initialised in declaration order, so
     // the prompt exists when the install takes it.
     std::shared_ptr<ScriptedPrompt> m_prompt = std::make_shared<ScriptedPrompt>();
     ScopedPromptInstall m_install{m_prompt};
 };
+
+// Defined below, next to the tests of old bodies; the round trip reads each case's old names too.
+std::vector<uint8_t> OldBody(int32_t kind, const std::string& name4, const std::string& name1,
+                             const std::string& name2, const std::string& name3);
 
 TEST_F(CurrentClampModuleContainerTest, RoundTripRenamesOldNamesWithOneWarningEach) {
     struct Case {
@@ -80,7 +99,7 @@
         std::string name2;
         std::string name3;
         QClampSetupTexts expected;
-        size_t warnings;
+        size_t warnings; // raised when the names are read from an old body
     };
     // Kind 1 picks alias list 4 and kind 2 picks list 5. Cable-2-old is renamed only when the
     // first name resolves to Clamp A, so it stays as it is in the kind-0 case, where the first
@@ -100,7 +119,11 @@
         {2, "antenna-4-old", "clamp-a-old", "x", "y", {2, "antenna-4-old", "Clamp A", "x", "y"}, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        // Several cases share a kind, so the trace gives the names as well.
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + ": " + c.name4 + ", " + c.name1 + ", " +
+                     c.name2 + ", " + c.name3);
+        // Earlier cases leave their prompts on record, so each case counts from here.
+        const size_t before = m_prompt->Texts().size();
         QCurrentClampModuleContainer written;
         Fill(written);
         // Setting old names already renames them, so the bytes written hold the new names.
@@ -109,11 +132,9 @@
         // The size the container predicts must equal the bytes actually written.
         EXPECT_EQ(written.GetBodySize(), bytes.size());
         // Writing stores the names the store knows, and tells nobody.
-        EXPECT_TRUE(m_prompt->Texts().empty());
+        EXPECT_EQ(m_prompt->Texts().size(), before);
 
         QCurrentClampModuleContainer read;
-        // Snapshot taken so that only prompts raised by this read are counted.
-        const size_t before = m_prompt->Texts().size();
         ReadBodyFrom(read, bytes);
         EXPECT_EQ(read.GetSetupTexts(), c.expected);
         EXPECT_EQ(m_prompt->Texts().size(), before); // already renamed when written
@@ -126,6 +147,24 @@
         EXPECT_EQ(read.GetSetupFlag(), 1);
         EXPECT_EQ(read.GetSetupValue2(), 300.0f);
         EXPECT_EQ(read.GetPointCount(), 501u);
+
+        // The read above is quiet because its bytes already hold the new names. The same names in
+        // the body of an older project are renamed by the reader, with one warning per renamed name.
+        QCurrentClampModuleContainer older;
+        ReadBodyFrom(older, OldBody(c.kind, c.name4, c.name1, c.name2, c.name3));
+        EXPECT_EQ(older.GetSetupTexts(), c.expected);
+        ExpectRenameWarnings(before, c.warnings);
+
+        // Saving that container stores the new names.
+        const QClampSetupTexts& texts = c.expected;
+        const std::vector<uint8_t> saved = BodyBytes(older);
+        EXPECT_EQ(saved, OldBody(texts.m_Kind, texts.m_Name4, texts.m_Name1, texts.m_Name2,
+                                 texts.m_Name3));
+        // Reading the saved body gives the same texts and adds no further warning.
+        QCurrentClampModuleContainer reopened;
+        ReadBodyFrom(reopened, saved);
+        EXPECT_EQ(reopened.GetSetupTexts(), c.expected);
+        ExpectRenameWarnings(before, c.warnings);
     }
 }
 
@@ -182,14 +221,7 @@
     // Three of the names are old and CT 3 is already new, so exactly three warnings are expected.
     ReadBodyFrom(clamp, OldBody(1, "antenna-4-old", "clamp-a-old", "cable-2-old", "CT 3"));
     EXPECT_EQ(clamp.GetSetupTexts(), (QClampSetupTexts{1, "Antenna 4", "Clamp A", "Cable 2", "CT 3"}));
-    const std::vector<PromptRequest> requests = m_prompt->Requests();
-    ASSERT_EQ(requests.size(), 3u);
-    for (const PromptRequest& request : requests) {
-        EXPECT_EQ(request.text,
-                  "This project has some current clamp module nodes' correction factors changed !");
-        EXPECT_EQ(request.caption, "Warning");
-        EXPECT_EQ(request.buttons, PromptButtons::Ok);
-    }
+    ExpectRenameWarnings(0, 3);
     // After the read, the container writes the body of an old project with every name replaced by
     // its new form.
     EXPECT_EQ(BodyBytes(clamp), OldBody(1, "Antenna 4", "Clamp A", "Cable 2", "CT 3"));
